A real entry field refuses a number outside the double range, but one kind slips through. When a very long mantissa is followed by a complete exponent, as in a 1, four hundred zeros and "e-10", the verdict is Pending instead of Refused, because one more 0 would turn the exponent into -100. The field then keeps a text that is already a finished, unusable number. Such a text must be refused. Half-typed entries such as "-", "$", "1e" and "1e-" must stay pending, and integer verdicts must stay as they are. Text that is refused should also not be copied and read a second time just to reach that verdict.

The rule for real entries promises that a magnitude outside the double range is refused. The rule for Pending describes something different: a text that is not yet a number but becomes one when a 0 is appended, such as "-", "1e" or "$". These two rules meet in `check`, and there the second one can win over the first.

Today `check` asks the parser for a value and gets an optional back. If the optional is empty, it builds a copy of the text with '0' at the end and parses that copy. If the copy is a number, the verdict is Pending. The empty optional does not say why the first parse failed: a missing digit, a wrong character and a value out of range all look the same. The retry therefore stands in for information that the parser had and dropped.

For most texts the guess is right, because an appended 0 cannot repair a wrong character, and it does not bring an integer that is too large back into range. A real with a complete exponent is the exception. There the 0 does not fill a gap but multiplies the exponent by ten, so it can pull a value that is out of range back into it.

Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, so the number reader sets `outOfRange` and `parseReal` returns nothing. `check` then tries the same text ending in "e-100", which is 1e300 and a perfectly good double, and so the verdict is Pending. The same thing happens at the small end: a decimal point, 400 zeros, a 1 and "e40" is about 1e-361, which is below the range, while "e400" in its place gives about 0.1. Neither text is missing anything, and both have to be refused.

The retry has a cost as well. Any text that does not parse is copied whole and read again, even if its very first character already rules it out. For a keystroke this hardly matters, but a large text pasted into a field by mistake is duplicated only to be refused twice.

I could keep the retry and have `parseReal` report separately that the number was out of range, so that `check` skips the second parse in that case. That would fix the verdict, but the retry would remain as an indirect way of asking a question the scan can answer directly. The scan knows where the text ends and whether a digit is due at that point. I prefer to let `parseInteger` and `parseReal` return the finished `IntegerEntry` and `RealEntry`, verdict included, so that each text is scanned once.

For integers there is one pending situation: after the sign or the hexadecimal prefix nothing is left. That is exactly the `t.empty()` test, which now yields Pending instead of no value. A character that is no digit of the base and a value beyond `limit` are both refused on the spot. Both were refused before too, because appending a 0 to such a text leaves the wrong character in place or makes the value larger still. Integer verdicts therefore do not change.

For reals there are two places where a digit can be due. The first is the mantissa. If no digit has been read and the text ends there, it is a lone sign, a lone separator or the two together, and it is pending. If something else follows, it is refused. The comparison of `i` with `t.size()` makes that distinction, so "-" is pending while "-x" is refused.

The second place is the exponent. Here I cannot return Pending as soon as the digits are missing, because the mantissa may be too large by itself. Today a 1 followed by 400 zeros and a bare "e" is refused, since even with a 0 for the exponent it is out of range, and that should remain so. When `takeDigits()` finds nothing, the new code therefore appends '0' to `compact`, sets the verdict to Pending and goes on. The existing check for leftover characters then refuses "1ex", and the existing range check refuses the oversized mantissa. This is still the rule of one more 0, but it is applied only where a digit is really missing.

With "1e-" the present code fails at the missing exponent digits, parses "1e-0" as 1 and answers Pending. The new code puts "1e-0" into `compact` during the single scan, the number reader accepts it, and the verdict is again Pending. For the long text ending in "e-10" the exponent digits are present, so the verdict starts and stays at Valid until the reader reports `outOfRange`, and the result is Refused. Blanks after the e or after its sign are skipped before the digits are looked for, so "1e " stays pending as well.

The value that goes with a verdict needs some care. It is documented as meaningful only for Valid, but today it is 0 for every other verdict, and `checkEntry` wraps it in a `TData` regardless. With the filled-in exponent the reader would give 1 for "1e", so I return 0.0 explicitly when the verdict is Pending. A caller that looks at the number anyway sees what it sees now.

Once the parsers give verdicts, the `check` template has nothing left to do except recognise an empty text. That test moves into `checkIntegerEntry` and `checkRealEntry`, ahead of the parsers, because an empty text would otherwise count as pending in both. The template goes, and so does the `<optional>` include. The public signatures stay the same, so the entry field and the command-line override need no change.

Tests should pin down both long texts, the one above the range and the one below it, as Refused, next to the oversized mantissa with a bare "e". They should also keep "-", ".", "-,", "1e", "1e- ", "$" and "0x" at Pending, and "-x" and "1ex" at Refused. If a randomised test states that a text is pending exactly when it parses with a 0 appended, that rule no longer holds for complete numbers out of range. It takes a mantissa of some three hundred digits to reach the difference, so short random texts probably never do, but this still has to be checked.

@@ -1,6 +1,5 @@
 #include "settings/EntryRules.h"
 
-#include <optional>
 #include <string>
 
 #include "settings/NumberText.h"
@@ -19,8 +18,9 @@
   return -1;
 }
 
-// The whole text as an integer of the field, or nothing.
-std::optional<std::int32_t> parseInteger(std::string_view t) {
+// What the whole text, which is not empty, is as an integer of the field.
+// It is pending when it ends where its first digit is due.
+IntegerEntry parseInteger(std::string_view t) {
   constexpr std::int64_t kMax = 2147483647;
   int base = 10;
   bool negative = false;
@@ -34,21 +34,24 @@
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  if (t.empty()) return std::nullopt;
+  // Only a sign or a hexadecimal prefix so far: the digits are still due.
+  if (t.empty()) return {EntryVerdict::Pending, 0};
   const std::int64_t limit = negative ? kMax + 1 : kMax;
   std::int64_t value = 0;
   for (char c : t) {
     int d = base == 16 ? hexDigit(c) : (isDigit(c) ? c - '0' : -1);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return {EntryVerdict::Refused, 0};
     value = value * base + d;
-    if (value > limit) return std::nullopt;
+    if (value > limit) return {EntryVerdict::Refused, 0};
   }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return {EntryVerdict::Valid, static_cast<std::int32_t>(negative ? -value : value)};
 }
 
-// The whole text as a real of the field, or nothing. Blanks are allowed only
-// where the field allows them; what remains is handed to the number reader.
-std::optional<double> parseReal(std::string_view t) {
+// What the whole text, which is not empty, is as a real of the field. Blanks
+// are allowed only where the field allows them; what remains is handed to the
+// number reader. The text is pending when it ends where a digit is due, in the
+// mantissa or in the exponent; a complete number out of range is refused.
+RealEntry parseReal(std::string_view t) {
   std::string compact;
   compact.reserve(t.size());
   std::size_t i = 0;
@@ -72,7 +75,11 @@
     ++i;
     digits += takeDigits();
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    // A sign or a separator may still get its digit, but only at the end.
+    return {i == t.size() ? EntryVerdict::Pending : EntryVerdict::Refused, 0.0};
+  }
+  EntryVerdict verdict = EntryVerdict::Valid;
   skipBlanks();
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     compact.push_back('e');
@@ -82,39 +89,32 @@
       compact.push_back(t[i++]);
       skipBlanks();
     }
-    if (takeDigits() == 0) return std::nullopt;
+    if (takeDigits() == 0) {
+      // The exponent is still due. A 0 stands in for it, so that a mantissa
+      // out of range by itself is refused below all the same.
+      compact.push_back('0');
+      verdict = EntryVerdict::Pending;
+    }
     skipBlanks();
   }
-  if (i != t.size()) return std::nullopt;
+  if (i != t.size()) return {EntryVerdict::Refused, 0.0};
 
   RealPrefix number = scanRealPrefix(compact, false);
-  if (number.length != compact.size() || number.outOfRange) return std::nullopt;
-  return number.value;
-}
-
-// The verdict shared by both number types: valid, or not yet a number but
-// one with a 0 appended, or emptied, or refused.
-template <class Entry, class Parse>
-Entry check(std::string_view text, Parse parse) {
-  Entry entry;
-  if (text.empty()) {
-    entry.verdict = EntryVerdict::Emptied;
-  } else if (auto value = parse(text)) {
-    entry.verdict = EntryVerdict::Valid;
-    entry.value = *value;
-  } else if (parse(std::string(text) + '0')) {
-    entry.verdict = EntryVerdict::Pending;
-  } else {
-    entry.verdict = EntryVerdict::Refused;
-  }
-  return entry;
+  if (number.length != compact.size() || number.outOfRange) return {EntryVerdict::Refused, 0.0};
+  return {verdict, verdict == EntryVerdict::Valid ? number.value : 0.0};
 }
 
 }  // namespace
 
-IntegerEntry checkIntegerEntry(std::string_view text) { return check<IntegerEntry>(text, parseInteger); }
+IntegerEntry checkIntegerEntry(std::string_view text) {
+  if (text.empty()) return {EntryVerdict::Emptied, 0};
+  return parseInteger(text);
+}
 
-RealEntry checkRealEntry(std::string_view text) { return check<RealEntry>(text, parseReal); }
+RealEntry checkRealEntry(std::string_view text) {
+  if (text.empty()) return {EntryVerdict::Emptied, 0.0};
+  return parseReal(text);
+}
 
 EntryCheck checkEntry(NumberKind field, std::string_view text) {
   if (field == NumberKind::Integer) {
